The random packing test requires the used area reported by atlas_extent to contain the placed cells and respect the limits, but it accepts an area larger than the cells need. An atlas with wasted space would pass unnoticed. The tests should require the exact smallest area after each successful placement in the random sequences, and pin known sizes for an atlas with no strip and with a single one.

The header describes atlas_extent as the smallest rectangle from the origin holding every cell placed so far. The random test covers only half of that. Its comment promises that placements stay inside the used area and the limits, and it reads the extent once, after the whole sequence has been fed. Both conditions are upper bounds on something: cells may not exceed the extent, and the extent may not exceed limit_w and limit_h. Nothing there says that the extent may not exceed the cells.

A concrete wrong answer shows the gap. Suppose atlas_extent simply returned max_width and max_height. The check ASSERT_LE(extent.width, limit_w) would hold with equality, and every placed cell would lie inside the area, so the random test would pass. For a 1024 x 1024 atlas holding one 10 x 12 cell, that answer is 1024 x 1024 where the contract asks for 10 x 12. Comparing with the far edges of the cells rejects it at once, because the greatest x + width is 10 and the greatest y + height is 12.

I therefore compute the expected area from the recorded placements and compare it with atlas_extent for equality. Deriving it from AtlasPackState fields such as right_x and right_width would probably repeat the implementation's own arithmetic and its mistakes, whereas the placements are an independent source. I do the comparison right after a placement is recorded and not only at the end of a round. A later cell could otherwise hide an extent that was too large for a while, and a failure now names the round and the input cell at which the two first disagree. Rescanning the placements each time is quadratic, but a sequence has probably few enough cells for that to be harmless in a test.

Random sequences say little about which situation went wrong, so I also want a few sizes worked out by hand. A fresh atlas with a 10 x 12 cell has no strip and must report 10 x 12. Adding a 5 x 7 cell opens a right strip 5 thick, and the area becomes 15 x 12, since 7 does not reach below the first cell. Starting from 12 x 10 instead, the same cell lies turned below the first one, and the area becomes 12 x 15. These three cases would catch a side without a strip that still contributes something. The strip choices follow the packer's rule that cells stand in right strips and lie in bottom strips, with the strip opening along the shorter side of the block.

A refused cell needs no extent check of its own: the loop already asserts that the state equals before and continues, and atlas_extent takes nothing but that state. The limit checks stay, because an exact area can still be too large for the atlas. The comment above the random test has to mention the stronger promise. The packer itself does not change, and the new expectations rest on its documented contract.

@@ -69,9 +69,34 @@
     std::uint32_t width, height;  // as given
 };
 
+// The smallest rectangle from the origin that holds the given cells, found from their far edges
+// and not from the packer's state.
+AtlasExtent bounding_extent(const std::vector<Placed>& placed) {
+    AtlasExtent extent;
+    for (const Placed& cell : placed) {
+        extent.width = std::max(extent.width, cell.placement.x + cell.placement.width);
+        extent.height = std::max(extent.height, cell.placement.y + cell.placement.height);
+    }
+    return extent;
+}
+
+TEST(AtlasPacker, ExtentWithAtMostOneStrip) {
+    // A side without a strip adds nothing to the first cell.
+    AtlasPackState state = start_atlas(1024, 1024, 10, 12);
+    EXPECT_EQ(atlas_extent(state), (AtlasExtent{10, 12}));
+    // The 5 x 7 cell stands in a right strip, so only the width grows, by 5.
+    ASSERT_TRUE(place_atlas_rect(state, 5, 7).has_value());
+    EXPECT_EQ(atlas_extent(state), (AtlasExtent{15, 12}));
+    // Here the same cell lies in a bottom strip, so only the height grows, by 5.
+    state = start_atlas(1024, 1024, 12, 10);
+    ASSERT_TRUE(place_atlas_rect(state, 5, 7).has_value());
+    EXPECT_EQ(atlas_extent(state), (AtlasExtent{12, 15}));
+}
+
 // Random cell sequences, sorted largest first as the atlas builders feed them, and unsorted:
-// placements never overlap, keep the cell's sides, stay inside the used area and the limits; a full
-// answer changes nothing.
+// placements never overlap, keep the cell's sides, stay inside the used area and the limits; after
+// each placement the used area is exactly as large as the placed cells need; a full answer changes
+// nothing.
 TEST(AtlasPacker, PlacementsAgreeWithBruteForce) {
     // The fixed seed makes each run test the same sequences, so a reported round can be repeated.
     std::mt19937 random(1234);
@@ -105,6 +130,8 @@
                 continue;
             }
             placed.push_back({*placement, w, h});
+            // Checked at every step, since a later cell could hide an area that was too large.
+            ASSERT_EQ(atlas_extent(state), bounding_extent(placed)) << "round " << round << " input cell " << i;
         }
         const AtlasExtent extent = atlas_extent(state);
         ASSERT_LE(extent.width, limit_w);
